Overlapping particles blend in the wrong order. They are drawn system by system in hierarchy order, and within a system in the order of its list, whatever their distance from the camera. A distant fire can therefore be painted over smoke that stands in front of it, and swapping two objects in the scene changes the picture. Particles of all active systems, squares and streaks alike, should cover one another by their depth from the camera, farthest drawn first. It should stay one upload and one draw, with the same count of particles reported.

Draw walks the particle systems that RenderWorld returns and, for each particle, immediately pushes six vertices into the shared list. The order of triangles in the buffer is therefore the order of the walk: systems first, then each system's particles. RenderWorld documents its lists as being in hierarchy order, so nothing in that walk depends on where the camera is.

The order matters because of the state set before the draw call. Blending is enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which is the "over" operation and gives a correct result only when the farther surface is already in the frame. The depth mask is off as well, so one particle never hides another through the depth buffer. Between particles, the triangle order is the only thing that decides what covers what.

An example shows the error. Take a black background, no fog, and two particles overlapping on screen: white smoke with alpha 0.5 at 5 units from the camera, and a red spark with alpha 0.5 at 20 units. The smoke's system comes first in the hierarchy. Today the smoke gives (0.5, 0.5, 0.5), and the red is then blended over it, which gives (0.75, 0.25, 0.25). The correct result is red first, (0.5, 0, 0), and then white over it, (0.75, 0.5, 0.5). The present lines produce that only if the two objects happen to sit the other way round in the scene.

Sorting the systems by their distance would be cheaper, but it is not enough. Particles live in world space, so two systems can interpenetrate, and the particles within one system overlap each other too. The sort has to work on single particles across all systems. That also fits the existing design, because everything already goes up as one buffer and one draw, and only the order inside that buffer has to change.

The vertex list is an awkward thing to sort, since each particle occupies six consecutive entries. I therefore split the work into two passes. The walk records one Sprite per particle: its middle, two half axes, its colour and its depth. Once the sprites are sorted, a second loop expands each one into its six corners. Squares and streaks differ only in their middle and half axes, so that single loop serves both, and the corner table moves next to Sprite.

The geometry stays what it is. A streak's half axes are across * half and along * (length * 0.5f), and a square's are right * half and up * half. Multiplying them by the corner coordinates, which are 1 or -1, gives the positions that the two push_back expressions compute now. For squares, the multiplication by half now happens before the sum instead of after it, so a coordinate may differ in its last bit, which has no visible effect.

For the depth I first consider the distance to eye, but it is the wrong measure for squares that lie parallel to the image plane. A square straight ahead at depth 10 has distance 10. Another at depth 9, shifted 5 units sideways, has a distance of about 10.3, so it would be drawn first although its plane is the nearer one. Depth along the viewing direction orders these two correctly. I take it from the third row of viewProjection, read with the same column-then-row indexing that right and up use on view.

I use clip-space z before the divide by w, because it is a linear function of depth under both perspective and orthographic projections. With a standard perspective projection, a near plane of 0.1 and a far plane of 100, the smoke at 5 gets about 4.81 and the spark at 20 about 19.84, so a descending sort puts the spark first. A point 1 unit behind the camera gets about -1.20 and goes to the end. After the divide, that same point would become about 1.20 and count as the farthest of all. This matters for a streak whose middle is behind the camera while its head is still in view. The sign relies on a projection in which larger z means farther, which is probably what the renderer uses but should be checked; a reversed depth range would need the comparison turned round.

Ties are common, for example when a burst leaves a single point. I use std::stable_sort, so particles of equal depth keep the order of the walk, as they do today. An unstable sort could settle ties differently from one frame to the next, which would show as flicker. The limit of the whole approach is that each particle is ordered by its middle. A long streak that passes through a square is still drawn entirely before or entirely after it, and resolving that would mean cutting triangles, which is not worth the cost for soft particles.

The sprite list is a local vector, because a member would have to be declared in the class. To avoid repeated growth within a frame, I reserve room from the capacity of vertices divided by the number of corners. The vertex list keeps its capacity from frame to frame, so it remembers the largest frame so far. After the first frames this means one allocation for the list, plus whatever temporary buffer the stable sort takes. The sort runs once per Draw and costs n log n in the number of particles.

The count variable stays where it is, incremented once per particle in both branches, so Count() reports the same number as before. The early return for a frame without particles also stays, and the sort comes after it. The comment at the top of the file describes what Draw does, so it has to mention the ordering. I also put a comment beside the depth mask, because that is where a later reader might wonder why the order matters.

A test that can read pixels back should place the smoke and the spark from the example in two systems and check that the overlap is close to (0.75, 0.5, 0.5) for both hierarchy orders. A second case should put both particles into one system, with the nearer one first in its list. A third should use a streak and a square at different depths, since the two reach the list through separate branches. Finally, Count() should be 2 in each case, and two particles of equal depth should blend in list order.

@@ -1,8 +1,10 @@
 /*
  * Turns the scene's particles into triangles on the processor and sends them to the card in one
  * streamed vertex buffer. The constructor records the vertex layout once in a vertex array object;
- * Draw then refills the shared vertex list, which keeps its capacity from frame to frame, uploads
- * it and draws it. A GL context must be current for the whole life of the object.
+ * Draw then places the particles of all active systems in the world, orders them from the farthest
+ * to the nearest, so that they blend over one another correctly, refills the shared vertex list,
+ * which keeps its capacity from frame to frame, uploads it and draws it. A GL context must be
+ * current for the whole life of the object.
  */
 #include "platform/desktop/ParticleRenderer.h"
 
@@ -15,6 +17,30 @@
 #include <epoxy/gl.h>
 
 namespace desktop {
+
+namespace {
+
+// A particle placed in the world but not yet cut into triangles: a flat shape about its middle,
+// spanned by two half axes. Squares and streaks differ only in these.
+struct Sprite {
+  glm::vec3 middle;
+  glm::vec3 halfAcross; // from the middle to the side where the corner's x is 1
+  glm::vec3 halfAlong;  // from the middle to the side where the corner's y is 1
+  glm::vec4 color;
+  float depth; // of the middle, larger the farther it is in front of the camera
+};
+
+// Two triangles, six corners, sharing the diagonal from (-1, -1) to (1, 1).
+constexpr glm::vec2 kCorners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// Farthest first. Sprites of equal depth (a burst still at its origin) keep the order they came
+// in: settled differently from frame to frame, they would flicker.
+void SortFarthestFirst(std::vector<Sprite>& sprites) {
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+}
+
+} // namespace
 
 ParticleRenderer::ParticleRenderer() : program(shaders::kParticleVertex, shaders::kParticleFragment) {
   glGenVertexArrays(1, &vao);
@@ -51,8 +77,14 @@
   // The camera's right and up in the world: the rows of its view's rotation.
   const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
-  // Two triangles, six corners, sharing the diagonal from (-1, -1) to (1, 1).
-  static constexpr glm::vec2 kCorners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  // Depth is the clip-space z before the divide by w: it grows evenly with the distance along the
+  // view, in a perspective and an orthographic projection alike. After the divide, a point behind
+  // the camera would count as farther than everything in front of it.
+  const glm::vec4 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2], viewProjection[3][2]);
+  const auto depthOf = [&depthRow](const glm::vec3& point) { return glm::dot(depthRow, glm::vec4(point, 1.0f)); };
+  // The vertex list's capacity remembers the largest frame so far: room for as many sprites.
+  std::vector<Sprite> sprites;
+  sprites.reserve(vertices.capacity() / std::size(kCorners));
   for (engine::ParticleSystem* system : engine::RenderWorld::Current().ParticleSystems()) {
     if (!system->IsActiveAndEnabled()) {
       continue;
@@ -76,20 +108,24 @@
         // Seen exactly along its line the cross product vanishes; the camera's right replaces a
         // division by zero.
         across = width > 1e-5f ? across / width : right;
-        for (const glm::vec2& c : kCorners) {
-          vertices.push_back({middle + across * (c.x * half) + along * (c.y * length * 0.5f), c, color});
-        }
+        sprites.push_back({middle, across * half, along * (length * 0.5f), color, depthOf(middle)});
         ++count;
         continue;
       }
-      for (const glm::vec2& c : kCorners) {
-        vertices.push_back({p.position + (right * c.x + up * c.y) * half, c, color});
-      }
+      sprites.push_back({p.position, right * half, up * half, color, depthOf(p.position)});
       ++count;
     }
   }
   if (count == 0) {
     return;
+  }
+  // All systems together: their particles may drift through one another.
+  SortFarthestFirst(sprites);
+  vertices.reserve(sprites.size() * std::size(kCorners));
+  for (const Sprite& s : sprites) {
+    for (const glm::vec2& c : kCorners) {
+      vertices.push_back({s.middle + s.halfAcross * c.x + s.halfAlong * c.y, c, s.color});
+    }
   }
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -104,6 +140,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
+  // Particles leave no depth behind, so among themselves only their order in the buffer decides
+  // which one covers which.
   glDepthMask(GL_FALSE);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
   // Clearing the depth buffer obeys this mask too: left off, the next frame's clear would keep the
